With the kernel switch set, 8U mean and standard deviation use the vector layer only for an unmasked single-channel source. As soon as a mask is passed, or the source has two, three or four channels, each byte is added separately. Colour images and masked regions are ordinary inputs, and they deserve the same treatment. Vectorise 8U sums and square sums for one to four channels, with and without a mask. Means, deviations and the number of pixels taken must stay exactly as they are, and a clear kernel switch must still select the per-element loops.

The vector path for 8U data is narrow today. `sumRun8u` takes a source pointer and a length, knows nothing about masks or channels, and returns how many bytes it consumed. `sumKernel` calls it only inside the unmasked `cn % 4 == 1` branch, and there only when `cn == 1`. `sumSqrKernel` calls it under `!mask && cn == 1`. Any other 8U input falls into loops that handle one value at a time.

The cause is the shape of the helper rather than an arithmetic obstacle. 8U sums and square sums are kept in ints, and integer addition gives the same total in any order, so regrouping cannot change a result. That is not true of float and double data, where the order of additions affects the last bits. I therefore leave those types on the loops they have now.

A masked run has to report two numbers that coincide for an unmasked one: how many pixels were read, which tells the tail loop where to start, and how many the mask took, which becomes part of the kernel's return value. A single `int64_t` cannot carry both. I introduce a small `Run8u` result with `pixels` and `taken`. Its zero defaults also describe the case where no vector work happened, so the kernels can use it for every element type.

For a single channel the mask is straightforward. `keep_where` turns the source bytes whose mask byte is 0 into 0, and `count_nonzero` on the mask vector gives the pixels taken. The existing `add_byte_sums` and `add_squares` calls then work unchanged, because a zero byte adds nothing to either total. The mask rule is also preserved: any non-zero byte counts, so a mask of 1 behaves like a mask of 255.

Interleaved channels need more thought. One option is to isolate each channel with `bit_and` and run `add_byte_sums` once per channel, but for three channels the channel positions shift from one vector to the next, which means nine selections for every 48 bytes. I prefer to shuffle once per load so that each 32-bit lane receives four bytes of one channel. `add_squares` already adds bytes 2i, 2i + 1, 2i + 8 and 2i + 9 into lane i, and `add_pairs` followed by `widen_lo` and `widen_hi` groups the plain sums the same way. One layout therefore serves both totals.

With four channels, lane j holds channel j, and a load covers four pixels. With two channels, lanes 0 and 2 hold channel 0, lanes 1 and 3 hold channel 1, and a load covers eight pixels. With three channels, four pixels use 12 of the 16 loaded bytes, and lane 3 gets the index 255, for which `shuffle2` yields 0. Adding lane j to channel `j % Cn` is then right in all three cases, because the spare lane contributes zero to channel 0. The patterns follow from a short formula, so I build them at compile time instead of typing tables by hand.

The mask for interleaved pixels goes through a second pattern that holds the pixel index of each regrouped byte. After that shuffle, `keep_where` applies to the regrouped values directly. Each pixel's mask byte then appears exactly `Cn` times, and the unused lane is zero, so the non-zero count divided by `Cn` is the number of pixels taken, with no remainder.

Reading past the end of a row is the main hazard. Every source load reads 16 bytes, even when three channels consume only 12 of them, so the unmasked loop continues only while `(n - i) * Cn` is at least 16. A masked step also loads 16 mask bytes although it advances by four or eight pixels, so it needs at least 16 remaining pixels. Those conditions may leave a few more pixels to the tail, which is a fair price for never touching bytes outside the row.

Take six unmasked three-channel pixels, each (10, 20, 30). At present `cn % 4` is 3, so the last loop of `sumKernel` performs 18 separate additions and reaches (60, 120, 180) with 6 pixels taken. Under the new lines 18 bytes remain at the start, so one step covers four pixels and its lanes hold 40, 80, 120 and 0. After it only 6 bytes remain, the loop stops, and the tail adds the last two pixels, giving the same (60, 120, 180) and the same count.

For the masked case, take 20 single-channel pixels of 255 whose first ten mask bytes are 1 and the rest 0. The present loop tests all 20 mask bytes and ends with a sum of 2550 and 10 taken. The new run reads 16 pixels at once, adds 2550 and counts 10. The tail starts at pixel 16, finds four zero mask bytes and adds nothing. Here `pixels` is 16 while `taken` is 10, which is exactly why the two have to be separate.

The accumulator width needs checking because the plain sums of the new path sit in signed 32-bit lanes. `mean` limits an 8-bit block to 2^23 pixels, and 2^23 times 255 is 2139095040, below 2^31. `meanStdDev` limits blocks to 2^15 pixels, and 2^15 times 65025 is 2130739200, also below 2^31. A lane holds at most one channel's total for a block, so it cannot wrap where the int sum does not. Since the lanes now depend on these limits as well, I state the bound beside each of them.

The kernels stay simple if the choice of path lives in one place. `leadingRun8u` checks `useSimdKernels` and dispatches on the channel count, returning an empty run when the switch is clear or there are more than four channels. `sumKernel` and `sumSqrKernel` call it once before their loops and start those loops at `run.pixels`. The grouped additions for a `cn = 4k + 1` layout remain for the tail, and a five-channel source keeps the loops it has, which matters because `meanStdDev` accepts any channel count.

The per-lane backend used on targets without a vector unit executes these operations as small loops, so the gain there is doubtful and should be measured. The unmasked single-channel run already makes the same trade under the same switch, and I do not add a separate rule for one backend. The regrouping is laid out for 16-byte vectors, and a `static_assert` says so in case a wider backend arrives.

Tests should compare `mean` and `meanStdDev` with the kernel switch set and clear, for one to five channels, with no mask and with masks that mix 0, 1 and 255. Lengths from 1 to about 40 pixels reach every boundary between vector and tail. Distinct values per channel would expose a wrong shuffle index, and an image filled with 255 checks the accumulator bound. A mask of zeros should still produce 0, since `taken` is then 0 and the scale becomes 0.

@@ -1,5 +1,6 @@
 // Per-channel mean and standard deviation: sum and square-sum kernels per depth, integer sums of
-// 8- and 16-bit data kept in int blocks that stay exact.
+// 8- and 16-bit data kept in int blocks that stay exact. 8U data of one to four channels, masked
+// or not, are summed by vectors while the kernel switch is set.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,18 +26,28 @@
 template <typename T>
 using SqrType = std::conditional_t<(sizeof(T) == 1), int, double>;
 
-// The leading whole vectors of an unmasked 8U single-channel run, while the kernel switch is set:
-// their sum (and square sum) and how many bytes they hold.
+// What a vector run over the leading pixels of 8U data covered: the pixels read, and how many of
+// them the mask takes (all of them without a mask).
+struct Run8u {
+	int64_t pixels = 0;
+	int64_t taken = 0;
+};
+
+// The leading whole vectors of a single-channel run: adds the sum (and square sum) of the pixels
+// taken to *sum (and *sqsum).
 template <bool Squares>
-int64_t sumRun8u(const uchar *src, int64_t n, int *sum, int *sqsum)
+Run8u sumRun8u(const uchar *src, const uchar *mask, int64_t n, int *sum, int *sqsum)
 {
 	constexpr int64_t kVector = (int64_t)v2::kBytes;
-	if (!useSimdKernels)
-		return 0;
 	v2::V4u32 sums = v2::splat_u32(0), squares = sums;
-	int64_t i = 0;
+	int64_t i = 0, taken = 0;
 	for (; n - i >= kVector; i += kVector) {
-		const v2::V16u8 x = v2::load_u8(src + i);
+		v2::V16u8 x = v2::load_u8(src + i);
+		if (mask) {
+			const v2::V16u8 m = v2::load_u8(mask + i);
+			x = v2::keep_where(m, x);
+			taken += v2::count_nonzero(m);
+		}
 		sums = v2::add_byte_sums(sums, x);
 		if constexpr (Squares)
 			squares = v2::add_squares(squares, x);
@@ -44,7 +55,88 @@
 	*sum += (int)stat::laneTotal(sums);
 	if constexpr (Squares)
 		*sqsum += (int)stat::laneTotal(squares);
-	return i;
+	return {i, mask ? taken : i};
+}
+
+// Shuffle patterns that gather the channels of interleaved 8U pixels into 32-bit lanes: lane j
+// takes four bytes of channel j % cn, at bytes 2j and 2j + 1 of each 8-byte half. Three channels
+// leave lane 3 unused; the index 255 makes its bytes 0.
+struct ChannelLanes {
+	uint8_t value[v2::kBytes]; // where each byte comes from in the 16 source bytes
+	uint8_t pixel[v2::kBytes]; // the pixel it belongs to, which is also its mask byte
+};
+static_assert(v2::kBytes == 16, "the channel lanes are laid out for 16-byte vectors");
+
+constexpr ChannelLanes makeChannelLanes(int cn)
+{
+	ChannelLanes lanes = {};
+	for (int i = 0; i < (int)v2::kBytes; i++) {
+		const int lane = i % 8 / 2;
+		const bool used = lane < 4 / cn * cn;
+		const int pixel = lane / cn * 4 + i / 8 * 2 + i % 2;
+		lanes.value[i] = (uint8_t)(used ? pixel * cn + lane % cn : 255);
+		lanes.pixel[i] = (uint8_t)(used ? pixel : 255);
+	}
+	return lanes;
+}
+
+// The same as sumRun8u for two to four interleaved channels, with one sum (and square sum) per
+// channel. A step takes eight pixels of two channels, four pixels of three or four.
+template <int Cn, bool Squares>
+Run8u channelRun8u(const uchar *src, const uchar *mask, int64_t n, int *sum, int *sqsum)
+{
+	static_assert(Cn >= 2 && Cn <= 4, "a lane holds one channel");
+	static constexpr ChannelLanes kLanes = makeChannelLanes(Cn);
+	constexpr int64_t kVector = (int64_t)v2::kBytes;
+	constexpr int64_t kPixels = 4 * (4 / Cn);
+	const v2::V16u8 values = v2::load_u8(kLanes.value);
+	const v2::V16u8 pixelOf = v2::load_u8(kLanes.pixel);
+	v2::V4i32 sums = v2::splat_i32(0);
+	v2::V4u32 squares = v2::splat_u32(0);
+	// A step loads a whole vector of source bytes and of mask bytes, which may be more than it
+	// uses, so both loads must end within the run.
+	const int64_t bytesPerPixel = mask ? 1 : Cn;
+	int64_t i = 0, takenBytes = 0;
+	for (; (n - i) * bytesPerPixel >= kVector; i += kPixels) {
+		v2::V16u8 x = v2::load_u8(src + i * Cn);
+		x = v2::shuffle2(x, x, values);
+		if (mask) {
+			v2::V16u8 m = v2::load_u8(mask + i);
+			m = v2::shuffle2(m, m, pixelOf);
+			x = v2::keep_where(m, x);
+			takenBytes += v2::count_nonzero(m);
+		}
+		const v2::V8u16 pairs = v2::add_pairs(x);
+		sums = v2::add(sums, v2::add(v2::widen_lo(pairs), v2::widen_hi(pairs)));
+		if constexpr (Squares)
+			squares = v2::add_squares(squares, x);
+	}
+	for (int j = 0; j < 4; j++) {
+		sum[j % Cn] += v2::lane(sums, j);
+		if constexpr (Squares)
+			sqsum[j % Cn] += (int)v2::lane(squares, j);
+	}
+	return {i, mask ? takenBytes / Cn : i};
+}
+
+// The vector run for cn channels; empty while the kernel switch is clear or beyond four channels.
+template <bool Squares>
+Run8u leadingRun8u(const uchar *src, const uchar *mask, int64_t n, int cn, int *sum, int *sqsum)
+{
+	if (!useSimdKernels)
+		return {};
+	switch (cn) {
+	case 1:
+		return sumRun8u<Squares>(src, mask, n, sum, sqsum);
+	case 2:
+		return channelRun8u<2, Squares>(src, mask, n, sum, sqsum);
+	case 3:
+		return channelRun8u<3, Squares>(src, mask, n, sum, sqsum);
+	case 4:
+		return channelRun8u<4, Squares>(src, mask, n, sum, sqsum);
+	default:
+		return {};
+	}
 }
 
 // A group of four 32S values is added in 64 bits, so no group total wraps.
@@ -52,16 +144,21 @@
 using GroupType = std::conditional_t<std::is_same_v<T, int>, int64_t,
                                      std::conditional_t<std::is_floating_point_v<T>, T, int>>;
 
-// Returns the pixels taken. Unmasked single channels of a cn = 4k + 1 layout add groups of four
-// pixels ((x0 + x1) + x2) + x3 before the accumulator; every other value is added on its own.
+// Returns the pixels taken. The leading pixels of 8U data go through leadingRun8u. Of the rest,
+// the first channel of an unmasked cn = 4k + 1 layout adds groups of four pixels
+// ((x0 + x1) + x2) + x3 before the accumulator; every other value is added on its own.
 template <typename T>
 int64_t sumKernel(const uchar *src_, const uchar *mask, uchar *sum_, int64_t len, int cn)
 {
 	const T *src = (const T *)src_;
 	SumType<T> *sum = (SumType<T> *)sum_;
+	Run8u run;
+	if constexpr (std::is_same_v<T, uchar>)
+		run = leadingRun8u<false>(src_, mask, len, cn, sum, nullptr);
 	if (mask) {
-		int64_t taken = 0;
-		for (int64_t i = 0; i < len; i++, src += cn)
+		int64_t taken = run.taken;
+		src += run.pixels * cn;
+		for (int64_t i = run.pixels; i < len; i++, src += cn)
 			if (mask[i]) {
 				taken++;
 				for (int c = 0; c < cn; c++)
@@ -71,14 +168,7 @@
 	}
 	int first = 0;
 	if (cn % 4 == 1) {
-		int64_t i = 0;
-		if constexpr (std::is_same_v<T, uchar>) {
-			if (cn == 1) {
-				int vectorSum = 0;
-				i = sumRun8u<false>(src_, len, &vectorSum, nullptr);
-				sum[0] += vectorSum;
-			}
-		}
+		int64_t i = run.pixels;
 		for (; i + 4 <= len; i += 4) {
 			const T *x = src + i * cn;
 			sum[0] += ((GroupType<T>)x[0] + x[cn]) + x[2 * cn] + x[3 * cn];
@@ -87,7 +177,7 @@
 			sum[0] += src[i * cn];
 		first = 1;
 	}
-	for (int64_t i = 0; i < len; i++)
+	for (int64_t i = run.pixels; i < len; i++)
 		for (int c = first; c < cn; c++)
 			sum[c] += src[i * cn + c];
 	return len;
@@ -100,17 +190,11 @@
 	const T *src = (const T *)src_;
 	SumType<T> *sum = (SumType<T> *)sum_;
 	SqrType<T> *sqsum = (SqrType<T> *)sqsum_;
-	int64_t i = 0;
-	if constexpr (std::is_same_v<T, uchar>) {
-		if (!mask && cn == 1) {
-			int s = 0, sq = 0;
-			i = sumRun8u<true>(src_, len, &s, &sq);
-			sum[0] += s;
-			sqsum[0] += sq;
-		}
-	}
-	int64_t taken = i;
-	for (; i < len; i++) {
+	Run8u run;
+	if constexpr (std::is_same_v<T, uchar>)
+		run = leadingRun8u<true>(src_, mask, len, cn, sum, sqsum);
+	int64_t taken = run.taken;
+	for (int64_t i = run.pixels; i < len; i++) {
 		if (mask && !mask[i])
 			continue;
 		taken++;
@@ -179,6 +263,8 @@
 	uchar *ptrs[2];
 	NAryMatIterator it(arrays, ptrs);
 	const bool blocked = depth <= VEZ_16S;
+	// 2^23 values of 255 and 2^15 values of 65535 stay below 2^31, so neither an int block sum
+	// nor a 32-bit lane of the vector runs wraps.
 	const int64_t limit = depth <= VEZ_8S ? 1 << 23 : 1 << 15;
 	const int64_t total = (int64_t)it.planeSize;
 	const int64_t blockSize = blocked ? std::min(limit, total) : total;
@@ -217,6 +303,8 @@
 	uchar *ptrs[2];
 	NAryMatIterator it(arrays, ptrs);
 	const bool blockedSums = depth <= VEZ_16S, blockedSquares = depth <= VEZ_8S;
+	// 2^15 squares of 255 and 2^15 values of 65535 stay below 2^31, so neither an int block sum
+	// nor a 32-bit lane of the vector runs wraps.
 	const int64_t limit = 1 << 15;
 	const int64_t total = (int64_t)it.planeSize;
 	const int64_t blockSize = blockedSums ? std::min(limit, total) : total;
